A release manifest can describe its notes and publication date only once, for the release as a whole. When the package for one platform needs a remark of its own, or comes out some days after the others, any `notes` or `pub_date` inside that platform's entry is ignored, so users there see incomplete notes and the wrong date. Let a platform's entry carry both. Its notes should follow the release notes after an empty line, and its date should take the place of the release date when it is valid. Manifests without these fields must read as they do today.

`read_release_manifest` fills `info.notes` and `info.date` from the top-level object `m` alone. By the time it does so, `entry` is already known to be an object, but the function asks it only for `url` and `signature`. A publisher who writes `notes` or `pub_date` inside a platform's entry gets no error and no effect. The only way around this is to put a remark for one platform into the notes that every platform receives, and there is no way at all to give one package a later date.

An example shows the gap. Suppose the top level has `"notes": "Faster start.\n"` and `"pub_date": "2025-03-01T10:00:00Z"`, while the matching entry has `"notes": "Needs glibc 2.35."` and `"pub_date": "2025-03-04T09:00:00Z"`. Under the present lines the result carries the notes `"Faster start.\n"` and the date `2025-03-01`. With the new lines the notes become `"Faster start.\n\nNeeds glibc 2.35."` and the date becomes `2025-03-04`.

The two fields need different rules. A date is a single fact, so the entry's date replaces the release date. For notes, replacement would be the simpler rule too, but then a publisher with one extra sentence for one platform would have to copy the whole release text into that entry and keep both copies in step. Joining the texts lets the general part be written once. I put the release notes first, because the platform's remark reads naturally as an addition to them.

The join has to cope with release notes that already end in line breaks, since otherwise the gap between the two texts would grow with each of them. I therefore remove trailing `\r` and `\n` characters from the release notes before adding `"\n\n"`. If the release notes consist only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so the entry's notes are then returned alone. The trimming happens only after the entry is known to have notes that are not empty. When it has none, the release notes come back exactly as written, including their trailing line breaks.

For the date, the present code treats an invalid `pub_date` as harmless: the field stays empty and the update is still offered. I keep that tolerance and try the entry first, then the manifest, taking the first text that `rfc3339_date` accepts. An entry with `"pub_date": "soon"` beside a valid release date of 2025-03-01 therefore still yields `2025-03-01`, as it does today. Leaving the field empty in that case would let a typing mistake in the entry hide a date that is known to be good. If neither text is valid, the field stays empty.

Both helpers read through `optional_text`, which returns nothing for a missing key or a value that is not a string. A number under `notes` in the entry is thus treated like no notes, the same rule that holds at the top level. I could have called `optional_text` for both objects directly in `read_release_manifest`, but the trimming and the two fallbacks would then sit in the middle of building `info`. Two small functions beside `optional_text` keep that part to one assignment per field.

The signature of `read_release_manifest` and the members of `UpdateInfo` stay as they are, so the update check, which passes the body, our version and the configured platform, needs no change. What it receives differs only for manifests whose entry already contains a usable `notes` or `pub_date`. The header mentions only `url` and `signature` per platform, so I describe the two optional fields in a comment above the function definition and in the comment at the top of the source.

Tests should pin down the joined text from the example, including the single empty line despite the trailing line break. They should also cover an entry with notes under a manifest that has none, an empty string in the entry, and an entry without either field, where the release values must come through unchanged. For dates, one case with a valid entry date and one with an invalid entry date above a valid release date are enough to fix the order of preference.

@@ -3,7 +3,8 @@
  * read_release_manifest has three outcomes: an error text, an empty optional when the offer is not
  * newer, or a filled UpdateInfo. Versions are compared before the platform entry is looked up, so
  * a manifest that is not newer gives no error even if that entry is missing or malformed. The url
- * and signature are passed on as text, tested only for being present and not empty.
+ * and signature are passed on as text, tested only for being present and not empty. The entry may
+ * also carry notes and a pub_date of its own, which add to and replace those of the release.
  */
 #include "update/release_manifest.hpp"
 
@@ -34,6 +35,31 @@
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The release notes, then those of the platform's entry after an empty line. If the entry has no
+// notes, or empty ones, the release notes are returned exactly as written.
+std::optional<std::string> notes_for(const Json& manifest, const Json& entry) {
+  auto notes = optional_text(manifest, "notes");
+  const auto own = optional_text(entry, "notes");
+  if (!own || own->empty()) return notes;
+  if (!notes) return own;
+  // Line breaks at the end of the release notes would widen the gap. If there is nothing else,
+  // find_last_not_of gives npos, npos + 1 is 0, and the whole text goes.
+  notes->erase(notes->find_last_not_of("\r\n") + 1);
+  if (notes->empty()) return own;
+  return *notes + "\n\n" + *own;
+}
+
+// The entry's date comes first, since a package may be published later than the release. An
+// invalid date counts as absent, so a bad one in the entry does not hide the release date.
+std::optional<std::string> date_for(const Json& manifest, const Json& entry) {
+  for (const Json* obj : {&entry, &manifest}) {
+    const auto pub = optional_text(*obj, "pub_date");
+    if (!pub) continue;
+    if (auto date = rfc3339_date(*pub)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
   return std::string(s.substr(0, 10));
 }
 
+// Besides "url" and "signature", a platform's entry may have two optional texts:
+//   "notes"     a remark for this platform only, shown after the release notes
+//   "pub_date"  when this package came out, if that differs from the release
 std::expected<std::optional<UpdateInfo>, std::string> read_release_manifest(std::string_view body,
                                                                             std::string_view current,
                                                                             std::string_view platform) {
@@ -117,9 +146,9 @@
   if (!entry->is_object()) return std::unexpected("the release manifest's entry for " + std::string(platform) + " is not an object");
   UpdateInfo info;
   info.version = *version;
-  info.notes = optional_text(m, "notes");
-  // An invalid date only leaves the field empty; it does not spoil the update.
-  if (const auto pub = optional_text(m, "pub_date")) info.date = rfc3339_date(*pub);
+  info.notes = notes_for(m, *entry);
+  // Without a valid date in either place the field stays empty; that does not spoil the update.
+  info.date = date_for(m, *entry);
   const auto url = optional_text(*entry, "url");
   const auto signature = optional_text(*entry, "signature");
   if (!url || url->empty()) return std::unexpected("the release manifest's entry for " + std::string(platform) + " has no url");
